The verdict tests cover the ordinary inputs well, but say little about the awkward ones. Please pin down how the game treats these today:
- status and rule lists that repeat an entry or hold a stray NONE
- a stage whose rules are emptied
- a patient with no statuses, both as a check and as a played verdict
- long vertical drags whose sideways movement is at, or just past, the swipe limit
- a hidden normal temperature, and a shown one after it
- a rule board with no rules or a full set

Stages can contain such lists and players make such drags, so a silent change would alter verdicts or the board unnoticed. Game behaviour must stay as it is.

The work here is to pin down behaviour, not to change it. The tests call the game's code directly or through a booted stage, and each new expectation has to hold for the program as it stands. So I only want cases whose outcome follows from the declared contracts and from checks that already exist, and I leave out inputs whose result I would have to guess.

The rule table is the first place. `Character::BreaksRules` is documented as counting pair by pair, and the row "a status listed twice" shows the consequence: `{MASK, MASK}` against `{MASK}` gives two pairs for one rule, so the patient must be quarantined. That row covers a repeated status that makes the count too high. The same repetition can also make the count come out right by accident, and that is the more surprising result.

Take `{MASK, MASK}` against `{MASK, REAL_ID}`. The two `MASK` statuses each pair with the `MASK` rule, nothing pairs with `REAL_ID`, and two pairs for two rules means the patient passes. Someone who rewrites the count as a "contains every rule" search would flip this result to quarantine, while "a status listed twice" would flip the other way. With both rows in the table, the counting itself is fixed and not just one symptom of it.

A repeated rule needs its own rows. One `MASK` status against `{MASK, MASK}` makes two pairs for two rules and passes, while two `MASK` statuses against the same list make four pairs for two rules and fail. `{REAL_ID}` against `{MASK, MASK}` makes no pair at all and fails, which shows that repeating a rule does not excuse a patient who lacks it.

`NONE` is the other odd entry. The nearby row "a NONE rule matched" has it on both sides, but it can also appear only among the statuses. There it should behave like any extra status: `{MASK, NONE}` against `{MASK}` still has one pair for one rule, `{NONE}` against an empty rule list has zero for zero, and `{NONE}` against `{MASK}` has zero for one and is quarantined.

The static function is only half of the path, because a patient in a stage goes through `CheckStatus`, which takes its rules from the level. The check there ends with `{MASK, NO_COUGH}` and a length of 2. I continue from that state by emptying the list and setting the length to 0, after which the same patient must be let go. Then I clear the patient's own statuses, where empty against empty must still pass, and finally put back one rule, which that patient breaks.

The length deserves attention in that sequence. The comment above the present check says that it is set apart from the list and brought along by hand, so I set both every time. If I cleared only `statusNeeded`, the stage would have an inconsistent state, and the test would then pin whichever of the two values `CheckStatus` happens to read. That is an implementation detail I do not want to freeze.

A check on the function does not show that the score follows it, so I also want the patient without statuses played out as a verdict. With one rule and two such patients, swiping left on the first is correct and brings `CorrectPerson` to 1. Swiping right on the second is wrong and must leave it at 1. This is the reverse of the stage that ends just above, where the last swipe left is the wrong one. Between the two swipes the test waits with `WaitForCard`, because a verdict closes input until the next card is up.

For the drags, the present release at `{560, 1800}` moves only 20 px sideways from the press at x 540, which is far from any limit. `SwipeDetect::Threshold` is declared as a tenth of the screen width in whole pixels, and the fixture sets a width of 1080, so the limit is 108. A release at x 432 is exactly 108 px to the left, and since only something further is a swipe, it must remain a tap even with 1600 px of vertical travel.

The opposite error is just as possible: a detector that compares the two axes and rejects anything mostly vertical would still satisfy the tap checks. So a separate test presses at `{540, 200}` and releases at `{649, 1800}`. The horizontal part is 109 px, one more than the limit, and it must count as a swipe right, move the counter off 0 and close input. I keep it apart from the tap test because that test's name promises that no swipe happens. I keep every press at x 540 because the fixture's `At` reports that as the press position, so the result is the same whether the detector uses the event's press position or its own stored start.

On the temperature card, the hidden reading is checked for its text on both cards but for its colour on `celcius` alone. A fake card that kept the fever red for 39 degrees would show the player what the word "Hidden" is meant to conceal. I add the same colour check for `celciusFake`, and then hide a normal 36.6 as well, because a card that hid fevers only would also reveal the answer. The thermometer is checked in between: `ChangingThermo(39.0f)` has to show "39°C" in the fever colour, since it is the measurement the hidden card asks for.

After two hidden readings, a shown 40.0 must replace "Hidden" on both cards with "40°C" in the fever colour. I choose 40 because the whole-degree form has to keep its own zero, so code that strips trailing zeros too eagerly would print "4°C". I do not assert that `IsCheckingCelcius` goes back down at this point. The board's description only says that a hidden temperature asks for a measurement, and where the flag is cleared still has to be checked, so an expectation there would be a guess.

The board's rule rows need their two extremes. At the end of the present test the list holds two entries and row 2 is off. An empty list should switch every row off, including row 1, which the `NONE` entry kept visible. A list of four, which is `Board::kRuleRows`, should then bring all of them back, and row 1 should change from its old "No Chicken Pox" to "No Fake ID". I stop at four because the board declares no meaning for a fifth rule, and a test should not invent one.

I considered putting the board checks and the verdict checks into new fixtures, but the existing tests already boot the right stage and leave exactly the state that these inputs should follow. Continuing from there also tests the transitions, such as hidden to shown and empty to full, which a fresh boot would miss. No existing check is loosened, and the new ones use only calls that the fixture and the included headers already provide.

@@ -44,6 +44,16 @@
     // Pairs are counted, so a status listed twice is one match too many.
     {"a status listed twice", {MASK, MASK}, {MASK}, true},
     {"an extra status does not hurt", {MASK, REAL_ID, NO_COUGH, NO_FEVER}, {REAL_ID}, false},
+    // The spare match can also stand in for a missing rule: two pairs for two rules.
+    {"a repeated status covers a missing rule", {MASK, MASK}, {MASK, REAL_ID}, false},
+    // One status matches each listing of a repeated rule; two statuses make four pairs for two rules.
+    {"a rule listed twice", {MASK}, {MASK, MASK}, false},
+    {"a rule listed twice and not held", {REAL_ID}, {MASK, MASK}, true},
+    {"a status and its rule both listed twice", {MASK, MASK}, {MASK, MASK}, true},
+    // A NONE status is an extra like any other while no rule asks for it.
+    {"a NONE status beside a held rule", {MASK, STATUS::NONE}, {MASK}, false},
+    {"a NONE status against no rules", {STATUS::NONE}, {}, false},
+    {"a NONE status alone against a rule", {STATUS::NONE}, {MASK}, true},
 };
 
 // GoogleTest wants one fixture class per suite name, so tests without a stage go under VerdictRule
@@ -66,6 +76,16 @@
     // set apart from the list, so it is brought along by hand.
     level->statusNeeded = {MASK, NO_COUGH};
     level->StatusNeededLength(2);
+    EXPECT_TRUE(Current()->CheckStatus());
+    // Without rules the same patient is let go again, and so is one who has no statuses either.
+    level->statusNeeded.clear();
+    level->StatusNeededLength(0);
+    EXPECT_FALSE(Current()->CheckStatus());
+    Current()->status.clear();
+    EXPECT_FALSE(Current()->CheckStatus());
+    // A single rule is enough to quarantine a patient without statuses.
+    level->statusNeeded = {MASK};
+    level->StatusNeededLength(1);
     EXPECT_TRUE(Current()->CheckStatus());
 }
 
@@ -130,6 +150,26 @@
     surface->OnPointerUp(At({560, 1800}));
     EXPECT_EQ(level->counterCharacter(), 0);
     EXPECT_TRUE(game->IsSwipe());
+    // The other way along the height, drifting 108 px to the left: exactly the threshold of a
+    // 1080 px screen, so still a tap.
+    surface->OnPointerDown(At({540, 1800}));
+    Frames(1);
+    surface->OnPointerUp(At({432, 200}));
+    EXPECT_EQ(level->counterCharacter(), 0);
+    EXPECT_TRUE(game->IsSwipe());
+}
+
+TEST_F(VerdictRules, VerticalMovementNeverHoldsASwipeBack) {
+    BootWithStage(StageJson(R"([])", R"({"status": [], "celcius": 36.6}, {"status": [], "celcius": 36.6})"));
+    ReadTheRules();
+    // 109 px across is one past the threshold, and the 1600 px along the height do not matter.
+    surface->OnPointerDown(At({540, 200}));
+    Frames(1);
+    surface->OnPointerUp(At({649, 1800}));
+    EXPECT_TRUE(surface->SwipeRight());
+    EXPECT_FALSE(surface->SwipeLeft());
+    EXPECT_NE(level->counterCharacter(), 0);
+    EXPECT_FALSE(game->IsSwipe());
 }
 
 TEST_F(VerdictRules, APressMadeWhileInputWasClosedIsIgnoredAtRelease) {
@@ -156,6 +196,19 @@
     EXPECT_EQ(game->CorrectPerson(), 1);
     ASSERT_TRUE(WaitForCard());
     SwipeLeft();
+    EXPECT_EQ(game->CorrectPerson(), 1);
+}
+
+TEST_F(VerdictRules, APatientWithoutStatusesBreaksTheRule) {
+    // Neither patient has the one status asked for. Quarantining the first is correct; letting the
+    // second go is wrong, so the count stays at 1.
+    BootWithStage(StageJson(R"(["STAT_WEARING_MASK"])",
+                            R"({"status": [], "celcius": 36.6}, {"status": [], "celcius": 36.6})"));
+    ReadTheRules();
+    SwipeLeft();
+    EXPECT_EQ(game->CorrectPerson(), 1);
+    ASSERT_TRUE(WaitForCard());
+    SwipeRight();
     EXPECT_EQ(game->CorrectPerson(), 1);
 }
 
@@ -189,7 +242,24 @@
     EXPECT_EQ(b.celcius->text(), "Hidden");
     EXPECT_EQ(b.celciusFake->text(), "Hidden");
     EXPECT_EQ(b.celcius->color(), b.color[Board::kHiddenColor]);
+    EXPECT_EQ(b.celciusFake->color(), b.color[Board::kHiddenColor]);
     EXPECT_TRUE(game->IsCheckingCelcius());
+    // The thermometer is the measurement asked for, so it shows the number all the same.
+    b.ChangingThermo(39.0f);
+    EXPECT_EQ(b.celciusThermo->text(), "39°C");
+    EXPECT_EQ(b.celciusThermo->color(), b.color[Board::kFeverColor]);
+    // A normal temperature is hidden in the same way, so hiding gives nothing away.
+    b.ChangingBoard(std::nullopt, "Bo", 36.6f, true);
+    EXPECT_EQ(b.celcius->text(), "Hidden");
+    EXPECT_EQ(b.celciusFake->text(), "Hidden");
+    EXPECT_EQ(b.celcius->color(), b.color[Board::kHiddenColor]);
+    EXPECT_EQ(b.celciusFake->color(), b.color[Board::kHiddenColor]);
+    // A shown reading takes the place of a hidden one, and 40 keeps its own zero.
+    b.ChangingBoard(std::nullopt, "Ann", 40.0f, false);
+    EXPECT_EQ(b.celcius->text(), "40°C");
+    EXPECT_EQ(b.celciusFake->text(), "40°C");
+    EXPECT_EQ(b.celcius->color(), b.color[Board::kFeverColor]);
+    EXPECT_EQ(b.celciusFake->color(), b.color[Board::kFeverColor]);
 }
 
 TEST_F(VerdictRules, TheFakeCardIsTapedEitherWay) {
@@ -243,6 +313,22 @@
     EXPECT_EQ(b.setList[1]->infoText->text(), "No Chicken Pox") << "a NONE row keeps its old text";
     EXPECT_FALSE(b.setList[1]->setImage->sprite());
     EXPECT_FALSE(b.setList[2]->thisObj->activeSelf());
+
+    // An empty list switches every row off, the NONE row included.
+    level->statusNeeded.clear();
+    b.ChangingSetList();
+    for (size_t i = 0; i < size_t(Board::kRuleRows); ++i)
+        EXPECT_FALSE(b.setList[i]->thisObj->activeSelf()) << "row " << i;
+
+    // A list as long as the board brings all the rows back, each with the text of its new rule.
+    level->statusNeeded = {MASK, REAL_ID, NO_COUGH, NO_FEVER};
+    b.ChangingSetList();
+    const char* fullTexts[Board::kRuleRows] = {"Must Wear Mask", "No Fake ID", "No Cough",
+                                               "Temperature below 38°C"};
+    for (size_t i = 0; i < size_t(Board::kRuleRows); ++i) {
+        EXPECT_TRUE(b.setList[i]->thisObj->activeSelf()) << "row " << i;
+        EXPECT_EQ(b.setList[i]->infoText->text(), fullTexts[i]);
+    }
 }
 
 TEST(VerdictRule, EveryRuleHasItsText) {
